The HandList tests recount the colour groups after each change, but they never compare the hand's card set or Contains with the cards it holds. Find is asked about one held card only, never about a card that is absent. A hand that kept stale cards in its set after Clear would pass. The tests should hold the set, Contains, Find, the group counts and the sorted flag to the actual cards. They should also do so through a long, repeatable run of mixed draws, plays and clears, because play changes one hand many times over.

ExpectGroupsCounted is the one consistency check these tests have. It walks kColourGroups, counts the cards of each group with std::count_if and compares the result with GroupCount. That pins down the stored counts and nothing else. HandList also keeps a CardSet, which it returns through Cards(), and it answers Contains and Find. None of these is compared with the cards in the list, apart from the single Find(30) after a Delete.

The gap matters because the set is a second copy of the same fact. The class describes itself as known as a set of cards too, so that a card's place in the sorted hand is the number of its cards below it. Insert and Find therefore probably both take a position from the set. If one operation updates the list and the counts but forgets the set, later operations can go wrong, and the failure then appears far from its cause.

Clear gives the plainest example. Just before it the hand is 3, 30, 52, 105. Afterwards the present lines ask for IsSorted and recount the groups, and an empty list gives zero for every group. Suppose Clear left the set alone: its low word would still hold bits 3, 30 and 52, its high word would still hold bit 41 for card 105, and the test would pass. With the new check, the set built from an empty list has both words at zero, so both word comparisons fail.

Delete gives the second example. After Delete(3) takes card 10 away, the hand is 3, 30, 105, and the only lookup the test asks for is Find(30), which must be 1. Nobody asks what Find(10) says. HandList promises -1 for a card that is not in a sorted list, and the card that has just left is the most interesting one to ask about. The new lookup check goes through all kDeckSize card numbers, so it expects 0, 1 and 2 for the three held cards and -1 for card 10 and every other number.

I widen the existing helper instead of putting a second one beside it. Every place that recounts the groups also wants the other facts checked, and two helpers for the same moment would invite someone to call only one. Its name has to change, since it no longer counts only groups, so it becomes ExpectKnowsItsCards and every call follows. The group loop stays as it is, which means no existing check is lost.

Inside the helper I build a CardSet from the cards in iteration order and compare its low and high words with those of Cards(). CardSet defines no equality operator, so comparing the two words is the direct way, and a failure also shows which half of the deck is wrong. I compare Count() with the size of the built set as well, because a card entered twice would make the list longer than the set. Contains is then asked about every card number, with the number in the failure message.

The sorted flag needs some care. Sort does nothing when the flag is set, so a flag that claims an order the cards lack is the harmful mistake, and the helper checks exactly that direction with std::is_sorted. I do not demand the opposite for every unsorted hand. After an arbitrary Delete from an unsorted hand, a cleared flag on cards that happen to be in order would cost only a needless sort. The existing assertion for the case where the out-of-place card leaves stays and still requires true.

Find gets its own helper, ExpectFindsEachCard, because its contract covers sorted lists only. ExpectKnowsItsCards also runs on the hand 3, 30, 105, 10, where a lookup would be meaningless. The separate helper first asserts IsSorted and then compares Find with a plain std::find over the cards. A linear search is slow but obviously right, which is what a reference should be. I call it after each round of the insertion test and at the sorted stages of the step-by-step test, the empty hand included.

Those fixed stages still cover only a handful of sequences. The insertion test adds cards and never takes one away, while the step-by-step test makes a single Delete, and that one takes the last position. A game mixes these operations on one hand for a whole deal. So I add a test that keeps one HandList and an ascending std::vector of expected cards side by side for 4000 steps, driven by Random with a fixed seed so that a failure repeats.

Each step picks a card number and finds its place in the model with std::lower_bound. If the card is already held, it is played: Find must give that index, and then Delete removes it. Otherwise the card is drawn, and a second random value chooses between Insert and Append followed by Sort. For example, with 3, 30, 52 in hand and card 30 picked, the place is 1, Find must say 1, and both hands must then read 3, 52. With card 40 picked instead, either way of drawing must give 3, 30, 40, 52.

Choosing between playing and drawing by whether the card is held avoids tracking sizes by hand. It rules out duplicates, which a real deck cannot produce, and it never deletes from an empty hand. It also balances itself: with h cards held, a step plays one with probability h/112, so the hand tends towards about 56 cards. Hands of that size spread over both words of the set. Every 500th step clears both sides, so the run also checks that a cleared hand starts afresh.

In the Append branch I call ExpectKnowsItsCards before Sort as well. That is the state in which the human's drawn card sits at the right-hand end, and the set, Contains and the counts must already be right there. After every step the whole hand is compared with the model, IsSorted must be true, and both helpers run. A SCOPED_TRACE names the step, and the run stops at the first step with a failure, since later steps would only repeat the same damage in hundreds of messages.

The cost is small: a few hundred lookups per step over 4000 steps is trivial work for a unit test. I include card_set.h directly because the helper now names CardSet itself, although hand_list.h already brings it in. The comment at the top of the file has to mention the set, the lookups and the mixed run, so that it still describes what is checked. No expectation here goes beyond what HandList promises about its order, its set and its lookups, so I expect the engine to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that HandList keeps the same order whether cards go in through Insert or through Append
- * followed by Sort. It also checks that its per-colour-group counts and its sorted flag stay right
- * through appends, deletes, inserts and clears. A reference exchange sort of the four colour
- * counts is compared with ColourSearchOrder over every count pattern up to six cards per colour.
+ * followed by Sort. It also checks that its per-colour-group counts, its card set, its lookups and
+ * its sorted flag stay right through appends, deletes, inserts and clears, and over a long run of
+ * mixed changes. A reference exchange sort of the four colour counts is compared with
+ * ColourSearchOrder over every count pattern up to six cards per colour.
  */
 #include "hand_list.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <vector>
 
+#include "card_set.h"
 #include "game.h"
 #include "random.h"
 
@@ -23,9 +25,34 @@
   return {hand.begin(), hand.end()};
 }
 
-// Recounts each group from the cards themselves and compares the result with GroupCount, so any
-// change that forgets to update the stored counts fails here.
-void ExpectGroupsCounted(const HandList& hand) {
+// Looks up every card of the deck in a sorted hand: a held card is found at its own place, and
+// any other card gives -1.
+void ExpectFindsEachCard(const HandList& hand) {
+  ASSERT_TRUE(hand.IsSorted());
+  for (int n = 0; n < kDeckSize; ++n) {
+    const auto card = static_cast<Card>(n);
+    const auto place = std::find(hand.begin(), hand.end(), card);
+    const int expected = place == hand.end() ? -1 : static_cast<int>(place - hand.begin());
+    EXPECT_EQ(hand.Find(card), expected) << "card " << n;
+  }
+}
+
+// Works out the card set and the group counts from the cards themselves and compares them with
+// what the hand has stored, so any change that forgets to update one of them fails here.
+void ExpectKnowsItsCards(const HandList& hand) {
+  CardSet cards;
+  for (const Card card : hand) cards.Add(card);
+  EXPECT_EQ(hand.Count(), cards.Count());  // no card is held twice
+  EXPECT_EQ(hand.Cards().low, cards.low);
+  EXPECT_EQ(hand.Cards().high, cards.high);
+  for (int n = 0; n < kDeckSize; ++n) {
+    const auto card = static_cast<Card>(n);
+    EXPECT_EQ(hand.Contains(card), cards.Contains(card)) << "card " << n;
+  }
+  // Sort trusts the flag, so it must never claim an order that the cards lack.
+  if (hand.IsSorted()) {
+    EXPECT_TRUE(std::is_sorted(hand.begin(), hand.end()));
+  }
   for (int group = 0; group < kColourGroups; ++group) {
     const auto inGroup =
         std::count_if(hand.begin(), hand.end(), [&](Card c) { return ColourOf(c) == group; });
@@ -51,7 +78,8 @@
       appended.Sort();
       ASSERT_EQ(CardsOf(inserted), CardsOf(appended));
     }
-    ExpectGroupsCounted(inserted);
+    ExpectKnowsItsCards(inserted);
+    ExpectFindsEachCard(inserted);
     EXPECT_TRUE(inserted.IsSorted());
   }
 }
@@ -65,7 +93,7 @@
   hand.Append(10);  // the human's drawn card, kept at the right-hand end
   EXPECT_FALSE(hand.IsSorted());
   EXPECT_EQ(hand.At(3), 10);
-  ExpectGroupsCounted(hand);
+  ExpectKnowsItsCards(hand);
   // Cards 3 and 10 are counted in group 0, while 30 is not.
   EXPECT_EQ(hand.GroupCount(0), 2);
   EXPECT_EQ(hand.GroupCount(kBlackGroup), 1);
@@ -73,16 +101,53 @@
   hand.Delete(3);  // the card out of place is gone: the hand is in order again
   EXPECT_TRUE(hand.IsSorted());
   EXPECT_EQ(hand.Find(30), 1);
-  ExpectGroupsCounted(hand);
+  ExpectKnowsItsCards(hand);
+  ExpectFindsEachCard(hand);
 
   hand.Insert(52);  // a yellow card goes between the blue one and the black one
   EXPECT_EQ(CardsOf(hand), (std::vector<Card>{3, 30, 52, 105}));
-  ExpectGroupsCounted(hand);
+  ExpectKnowsItsCards(hand);
+  ExpectFindsEachCard(hand);
 
   // An empty hand counts as sorted, with every group count at zero.
   hand.Clear();
   EXPECT_TRUE(hand.IsSorted());
-  ExpectGroupsCounted(hand);
+  ExpectKnowsItsCards(hand);
+  ExpectFindsEachCard(hand);
+}
+
+TEST(HandList, HoldsTheCardsThatALongRunOfDrawsAndPlaysLeaves) {
+  Random random{11};
+  HandList hand;
+  std::vector<Card> expected;  // the same cards, always ascending
+  // A picked card that is held is played, and any other is drawn, so no card is ever held twice.
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const auto card = static_cast<Card>(random.Below(kDeckSize));
+    const auto place = std::lower_bound(expected.begin(), expected.end(), card);
+    if (step % 500 == 499) {
+      hand.Clear();
+      expected.clear();
+    } else if (place != expected.end() && *place == card) {
+      const int index = static_cast<int>(place - expected.begin());
+      ASSERT_EQ(hand.Find(card), index);
+      hand.Delete(index);
+      expected.erase(place);
+    } else {
+      if (random.Below(2) == 0) {
+        hand.Insert(card);
+      } else {
+        hand.Append(card);
+        ExpectKnowsItsCards(hand);  // before the sort too, with the card still at the end
+        hand.Sort();
+      }
+      expected.insert(place, card);
+    }
+    ASSERT_EQ(CardsOf(hand), expected);
+    ExpectKnowsItsCards(hand);
+    ExpectFindsEachCard(hand);
+    if (HasFailure()) return;  // later steps would only repeat the damage
+  }
 }
 
 // The colour order as the exchange sort of the counts leaves it, one exchange at a time.
